When the unit's table holds several shifts or several pauses dated the same day, the day view mixes them. A shift of an unknown kind that follows a proper one keeps the earlier kind and minutes but takes its own time, so steps move in a way neither record asks for. Two pauses without a shift are both labelled, though just the last one applies. A pause also overwrites the time label of an unknown-kind shift. The last record of each list dated the day should count as a whole, and a pause should be labelled below any shift dated that day.

sbReadDayUpDown goes through the shift records and then the pause records of the table. It writes each record dated the day straight into the DayUpDown it is going to return. The header promises that a later record replaces an earlier one. With this structure, that holds only when the later record happens to overwrite every field the earlier one has set.

For shifts, that fails when the later record has a kind other than skEarlier or skLater. Such a record sets mdUpDownTime, lblMoveTime[0] and lblMoveMinute, but the branch that sets lblMoveMode[0], meUpDown and miAddMinute is skipped. The present comment says these values are left "as they were". That is harmless when they still have their defaults, but wrong when an earlier record of the same day has already filled them.

Take two shifts dated the day: kind 2 at 08:00 with 30 minutes, then kind 5 at 10:00 with 15 minutes. The present code returns meUpDown 2, miAddMinute 30 and mdUpDownTime 10:00, so times from 10:00 move by 30 minutes, which neither record says. The labels show "繰下げ", "10:00:00" and "15分", which disagrees with the setting about the minutes. The screen passes this setting on to sbShowAppliedDay, so the mixture reaches the painted grid as well as the labels.

With the new code the same table gives meUpDown 0, miAddMinute 0 and mdUpDownTime 10:00. The first label row has no word, the time "10:00:00" and the minutes "15分". Nothing moves, because the rule keeps a time under any kind it does not know. That is also what the kind 5 record gives today when it stands alone.

The pause loop has a related fault in its labels. It chooses the row by testing whether lblMoveMode[0] is empty, and it does so once per record. Without a shift, the first pause puts "休止" into row 0, and the second pause takes that word for a shift's and goes to row 1. Pauses at 09:00 and 15:00 therefore leave two labelled rows, "09:00:00" and "15:00:00", while mdSuspendTime holds only 15:00. With the new code, row 0 reads "休止" and "15:00:00", and row 1 stays empty.

The same emptiness test fails for a shift of an unknown kind, because that shift has no word. A single kind 5 shift at 10:00 with 15 minutes and a pause at 12:00 currently give "休止" and "12:00:00" in row 0, while lblMoveMinute still says "15分". The shift's minutes then stand beside the pause, and the shift's time is lost. The question that matters is whether a shift is dated the day, not whether it has a word.

All three faults come from filling in the result while still searching. I therefore separate the two: recordOfDay walks one list and returns the last record dated the day together with its decoded time, or nothing. sbReadDayUpDown calls it for the shifts and for the pauses before it writes anything. A replaced record then cannot leave a trace, because it never touches upDown.

A smaller fix would be to reset the kind, the minutes and the word in an else branch of the shift loop, and to keep a flag for the pause row. That would cure today's cases, but every field added later would need the same care. Picking the record first makes replacement a property of the structure, and the two loops, which repeat the same decoding and date test, become one.

I also considered skipping shifts of an unknown kind altogether, so that the earlier proper shift would stay in force. That would turn a lone record of this sort into no record at all: found would be false, and its time and minutes would no longer be displayed. The present comment states on purpose that such a record still sets the found mark, the time and the minutes label, so I keep that and only stop it from inheriting values.

"Last" means last in table order, not latest in the day. This is the order in which the present loops overwrite values, so for two shifts of known kinds the result stays the same. Records that gfnStrictRecordTime rejects are still passed over, so a damaged record after a good one does not displace it. Records of other dates are ignored in the same way.

The decoded QDateTime has to travel with the record, because both the setting and the label need it. A small DatedRecord struct holds the pair, which avoids decoding the bytes a second time after the search. Writing a label row is the other repeated step, so setLabelRow puts the word and the "HH:mm:ss" time in together. For a shift I can pass the result of gfnsShiftKindWord directly, since that function gives an empty text for any other kind.

The sign rule stays as it is: an earlier shift of 30 minutes is stored as -30, while the label shows 30. The pause goes to row 1 when recordOfDay found a shift and to row 0 otherwise. For the ordinary table with one proper shift and one pause, that is the same row as today, and for a table with only a pause it is row 0 as before.

The signature of sbReadDayUpDown and the fields of DayUpDown do not change, so the screen, the fuzz target and the existing tests compile as they are. What a caller can notice is limited to the cases above: a shift of an unknown kind after a proper one, several pauses without a proper shift, and a pause beside a shift of an unknown kind. The comments about values left as they were and about reading the pauses after the shifts become false, so I rewrite or drop them.

Tests should pin each of those cases by its full result, setting and labels together, since the faults lie in the two disagreeing. I would add a proper shift followed by one of kind 5, two pauses without a shift, and a kind 5 shift with a pause. A fourth case should put a record with invalid BCD digits after a good one and check that the good one still holds. The reversed order, kind 5 first and the proper shift second, is also worth checking, because there the proper shift must win completely.

@@ -3,13 +3,19 @@
  * to the cells. The cell text is the working data: sbShowAppliedDay parses the times back out of
  * it and overwrites them, so it needs freshly laid out grids, and a second pass over the same
  * grids would shift them again. Empty time cells mark where the filled rows end.
+ *
+ * Of several shifts or several pauses dated the same day, only the last in the table counts, and
+ * it counts as a whole: the setting and the labels never mix two records of one list.
  */
 #include "live/mdlUtilDayStep.h"
 
 #include "core/mdlDisplayText.h"
 #include "schedule/ShiftPauseTable.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,27 @@
     if (parts.size() == 3)
         time = {parts[0].trimmed().toInt(), parts[1].toInt(), parts[2].toInt()};
     return time;
+}
+
+// A shift or pause record together with its decoded date and time.
+struct DatedRecord {
+    ShiftPauseRecord record;
+    QDateTime when;
+};
+
+// The record of one list that holds for the day: the last one dated it in table order, or nothing.
+// A record whose bytes make no real date and time is passed over, so it does not displace a good
+// one before it.
+std::optional<DatedRecord> recordOfDay(QByteArrayView shiftPauseTable, ShiftPauseList list, const QDate &day)
+{
+    std::optional<DatedRecord> found;
+    for (const ShiftPauseRecord &record : gfnShiftPauseRecords(shiftPauseTable, list)) {
+        const std::optional<QDateTime> when = gfnStrictRecordTime(record.when);
+        if (!when || when->date() != day)
+            continue;
+        found = DatedRecord{record, *when};
+    }
+    return found;
 }
 
 // A period (the interval broadcast or a BGM period) under the shift and the pause: both times
@@ -47,6 +74,14 @@
         startCell.back = marks.startColour;
     if (marks.endColour)
         endCell.back = marks.endColour;
+}
+
+// One row of the labels: the word for what happens and the time from which it applies. The word is
+// empty for a shift of an unknown kind.
+void setLabelRow(DayUpDown &upDown, int row, const QString &mode, const QDateTime &when)
+{
+    upDown.lblMoveMode[row] = mode;
+    upDown.lblMoveTime[row] = when.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -93,38 +128,36 @@
 DayUpDown sbReadDayUpDown(QByteArrayView shiftPauseTable, const QDate &day)
 {
     DayUpDown upDown;
-    for (const ShiftPauseRecord &shift : gfnShiftPauseRecords(shiftPauseTable, ShiftPauseList::Shifts)) {
-        const std::optional<QDateTime> when = gfnStrictRecordTime(shift.when);
-        if (!when || when->date() != day)
-            continue;
+    // Both lists are searched before anything is filled in, so a record that a later one replaces
+    // leaves no trace in the setting or the labels.
+    const std::optional<DatedRecord> shift = recordOfDay(shiftPauseTable, ShiftPauseList::Shifts, day);
+    const std::optional<DatedRecord> pause = recordOfDay(shiftPauseTable, ShiftPauseList::Pauses, day);
+    if (shift) {
+        const ShiftPauseRecord &record = shift->record;
         upDown.found = true;
         UpDownSetting &setting = upDown.setting;
-        setting.mdUpDownTime = *when;
+        setting.mdUpDownTime = shift->when;
         // A record of any other kind still sets the found mark, the time and the minutes label,
-        // but leaves the kind and the minutes of the setting as they were.
-        if (shift.kind == skEarlier || shift.kind == skLater) {
-            upDown.lblMoveMode[0] = gfnsShiftKindWord(shift.kind);
-            setting.meUpDown = shift.kind;
+        // but it moves nothing: the kind and the minutes of the setting stay 0, even when a shift
+        // of a known kind stands before it in the table.
+        if (record.kind == skEarlier || record.kind == skLater) {
+            setting.meUpDown = record.kind;
             // The sign comes from the kind: a record of 30 minutes earlier becomes -30 for the
             // time rule, while the label below shows 30.
-            setting.miAddMinute = shift.kind == skEarlier ? -shift.minutes : shift.minutes;
+            setting.miAddMinute = record.kind == skEarlier ? -record.minutes : record.minutes;
         }
-        upDown.lblMoveTime[0] = when->toString(QStringLiteral("HH:mm:ss"));
-        upDown.lblMoveMinute = QString::number(shift.minutes) + QStringLiteral("分");
-    }
-    // The pauses are read after the shifts, because the label row chosen below depends on whether
-    // a shift's word is already in place.
-    for (const ShiftPauseRecord &pause : gfnShiftPauseRecords(shiftPauseTable, ShiftPauseList::Pauses)) {
-        const std::optional<QDateTime> when = gfnStrictRecordTime(pause.when);
-        if (!when || when->date() != day)
-            continue;
+        setLabelRow(upDown, 0, gfnsShiftKindWord(record.kind), shift->when);
+        upDown.lblMoveMinute = QString::number(record.minutes) + QStringLiteral("分");
+    }
+    if (pause) {
         upDown.found = true;
-        upDown.setting.mdSuspendTime = *when;
+        upDown.setting.mdSuspendTime = pause->when;
         upDown.setting.meSuspend = skPause;
-        // Below the shift when there is one, else in its place.
-        const int row = upDown.lblMoveMode[0].isEmpty() ? 0 : 1;
-        upDown.lblMoveMode[row] = QStringLiteral("休止");
-        upDown.lblMoveTime[row] = when->toString(QStringLiteral("HH:mm:ss"));
+        // Below the shift when one is dated the day, else in its place. The shift record decides,
+        // not its word: a shift of an unknown kind has no word, but its time and minutes still
+        // belong to the first row.
+        const int row = shift ? 1 : 0;
+        setLabelRow(upDown, row, QStringLiteral("休止"), pause->when);
     }
     return upDown;
 }
